When either pane of the V560 File browser reads its current folder again, for example after a refresh, copy, delete or rename, the list jumps back to its first row. In a long folder the user then has to scroll back after each operation. A reread of the same folder should keep the scroll position, while switching to another folder should still start at the top.

Both `SetHostDir` and `SetV560Dir` do two jobs: they switch to another folder, and they serve as the reread of the current one, as the comment in `SetHostDir` says. In either case they store the folder, set the label, refill the list and force a sort. Nothing in them records where the list was scrolled. The refill probably deletes all rows first, so the view ends up at row 0 even when the folder has not changed.

These two functions are the right place for the fix, because they know both the old and the new folder and every refill of the lists goes through them. The position has to be read before the folder member is overwritten and before the refill, and it can be applied only after the sort, since the refilled rows do not yet have their final order. Doing it inside the fill functions would therefore be too early. I compare `folder` with the current member first. If they differ, an empty `TopPlace` is used and the new folder opens at the top as it does today. Callers that pass a different folder notice nothing.

A row number alone is not enough, because a reread often follows a change to the rows. Suppose the controller list has "m.txt" at row 40 at the top, and a new "b.txt" arrives that sorts before it. Today the list shows row 0 afterwards. Restoring number 40 would show the row before "m.txt", so I look for the name and call `SetTopRow(41)`. If "m.txt" itself was deleted or renamed, the name is not found and the old number is used: row 40 then holds whatever took its place. That number is limited to the last row, so with a top row of 5 and only 3 rows left the call gets 2. This limit matters because `SetTopRow` ignores a number that is not a row, which would leave the list at the top.

A list already at row 0 needs no restoring, and anchoring it by name would hide a new file that sorts first. `TakeTop` therefore returns an empty place for row 0 and also for -1, which `GetTopRow` gives for an empty list. That covers the first fill as well. I leave the selection alone on purpose: bringing it back after a reread could make the next copy or delete act on rows the user did not choose again. `GetTopRow` is defined for the details view, so how the icon modes behave still has to be checked.

A test should fill a folder with more rows than fit, scroll down, call `SetHostDir` with the same folder and expect the same name at the top. It should then add a file that sorts earlier and expect that name again, remove the top file and expect the same row number, and finally switch to another folder and expect row 0. The same steps apply to the controller list through `Refresh`. The list needs enough rows below the chosen one, since `SetTopRow` scrolls only as far as those rows allow.

@@ -197,6 +197,30 @@
     size_t start = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = n.find_last_of('.');
     return WString("*") + (dot == std::string::npos || dot < start ? WString() : WString(n.substr(dot)));
+}
+// The row at the top of a scrolled list, by number and name, so that the
+// list can be scrolled back there once it has been filled again.
+struct TopPlace {
+    int Row = -1;
+    WString Name;
+};
+TopPlace TakeTop(const WListView* list)
+{
+    // A list that is empty or stands at its first row has no place to keep: it stays at the top,
+    // where a new first row is seen.
+    const int row = list->GetTopRow();
+    if (row <= 0) return {};
+    return {row, list->GetItemText(row, 0)};
+}
+void RestoreTop(WListView* list, const TopPlace& top)
+{
+    const int count = list->GetCount();
+    if (top.Row < 0 || count == 0) return;
+    // The name comes first, since rows may have been added or removed above it. When it is gone
+    // (deleted or renamed), the row that now has its number takes its place.
+    int row = 0;
+    while (row < count && list->GetItemText(row, 0) != top.Name) ++row;
+    list->SetTopRow(row < count ? row : std::min(top.Row, count - 1));
 }
 // A column narrower than its title or one of its texts (the times) grows to
 // show them whole; the user's wider columns and columns of width 0 stay.
@@ -561,10 +585,13 @@
     // The folder must end in '/'. Calling it with the current HostDir serves as the host side's
     // refresh. The sort is forced because the refilled rows stand in directory order although key
     // and direction have not changed.
+    // The same folder read again keeps its scroll position; another one starts at the top.
+    const TopPlace top = folder == HostDir ? TakeTop(lv_HostFiles) : TopPlace{};
     HostDir = folder;
     lv_HostDir->SetText(FSysShortHostDir(HostDir));
     FillHost();
     SortHost(FSysHostSort().Key, FSysHostSort().Direction[FSysHostSort().Key], true);
+    RestoreTop(lv_HostFiles, top);
 }
 
 void V560FSys::FillHost()
@@ -719,12 +746,15 @@
 
 void V560FSys::SetV560Dir(const WString& folder)
 {
+    // As in SetHostDir, only the same folder keeps its scroll position.
+    const TopPlace top = folder == V560Dir ? TakeTop(lv_V560Files) : TopPlace{};
     V560Dir = folder;
     // An empty folder occurs with "sys:"; the label then shows the file system's name instead of
     // nothing.
     lv_V560Dir->SetText(V560Dir.IsEmpty() ? FileSystem : V560Dir);
     FillV560();
     SortV560(FSysV560Sort().Key, FSysV560Sort().Direction[FSysV560Sort().Key], true);
+    RestoreTop(lv_V560Files, top);
 }
 
 void V560FSys::FillV560()
